When the audio thread is starved, the scheduler's clock stands still, and NoteSequencePlayback counts only that clock. Every note after such a stall is therefore heard late by its length, for the rest of the playback, and drifts away from anything that follows real time.

After a noticeable stall, the remaining calls should return to the timeline the listener lives by. Calls that fell due meanwhile are made up at once, except that a note whose whole duration was missed stays silent. The done handler must still wait for the last sound. Playback without a stall should sound as it does today.

The playback measures its progress as scheduler_->clockMs() minus originMs_, and originMs_ is read from clockMs() once, in Play. Each step is stamped relative to that origin. This is sound as long as the scheduler's clock runs evenly. StepScheduler documents that an audio clock counts rendered audio: it stands still while the audio thread is starved and never makes that time up.

The same interface already offers the remedy. realTimeMs() is the clock the listener lives by, and its contract says that a playback keeps its steps on that timeline. The timing lines in Play and Run read only clockMs(), so a stall moves the whole rest of the piece later.

Take a lead of 100 ms, an origin of 0 and a call at 1000 ms, and let the clock stop for 300 ms when it reads 400. Today the call is handed over at clock 900 and stamped 1000. By then 300 ms more have passed for the listener, so the call is performed at 1300 ms of real time, before any output delay. Each later call carries the same 300 ms, and a second stall adds to it.

The simplest correction is to move the origin. If originMs_ drops by the lost 300 ms, the call at 1000 is stamped 700 on the scheduler's clock, which is 1000 ms of real time. Both the hand-over horizon and the wait deadline are computed from the origin, so they follow without separate arithmetic. Stamping steps directly in real time would be wrong, because PlaybackStep::timeMs is defined on the scheduler's clock.

Steps already in the queue still carry the old stamps. Leaving them there would play them late, and steps stamped with the new origin could then be earlier than steps queued before them, although schedule() expects time order. cancelPending() solves this: it returns how many steps it dropped, and they are always the latest ones. One call makes one step here, so moving next_ back by that number makes exactly those calls due for handing over again.

The stall has to be measured carefully. I compare the lag, real time minus scheduler clock, with the lag recorded when Run starts. Clocks that advance in audio blocks make the lag wobble, so I act only from 50 ms upwards. That figure should probably exceed the block length of any output in use, but this still has to be checked against the synthesizer's scheduler. Each correction becomes the new reference lag, so wobble in the readings does not accumulate from one correction to the next.

Two false readings need excluding. If the playback thread is paused between reading the two clocks, the difference looks like a stall even when both clocks are the same one. Reading real time before and after clockMs() exposes that pause, and a sample that took more than 2 ms is ignored. If clockMs() has not moved since the previous sample, the stall may still be going on and its length is unknown. The correction then waits for a later pass and is made once, with the full amount.

Detection also depends on the thread waking up. At present it may sleep until a call comes within the lead, and during a long rest that deadline lies far ahead. It would then notice the stall only when the clock reached the old deadline, which is already too late by the stall. I therefore cap each wait at 50 ms of the scheduler's clock, while the existing 5 ms minimum for a full queue stays. waitUntil may return early in any case, so extra passes through the loop are already legitimate; the cost is a few more wake-ups.

Returning to real time raises the question of the calls that fell due during the gap. Handing them all over would sound every missed note in one burst. A start followed by another overdue call for the same pitch no longer has any time of its own, so it is dropped. A start whose end still lies ahead is kept and sounds late but ends on time. Ends are always kept, because they may belong to a note that was sounding before the stall.

Suppose the clock stops for 500 ms at 900, with pitch 60 from 1000 to 1200 and pitch 64 from 1200 to 1600. If the first check comes at clock 910, the origin moves to -500 and the playback stands at 1410. The start of 60 has been queued, is taken back and is dropped. The end of 60 and the start of 64 are handed over for 1410, which is clock 910, and 64 ends at 1600. With the present lines, 60 would start at 1500 ms of real time and 64 would end only at 2100 ms.

Moving the overdue calls to the current position matters for ordering too. With their original offsets and the new origin, their stamps could lie before steps that were already performed. At the current position they are due immediately and keep their own order. Calls outside the MIDI range take no part in the comparison of pitches. That range test is now needed in a second place, so I give it a name and let the program check in Play and the marking of started_ use it as well.

The end of the playback needs care. endMs comes from the last call, but after a correction the playback can already stand beyond it while that call is only about to be performed. Raising endMs to at least the current position plus leadMs() keeps the output delay counted from a time when the call has been performed. If no call is left and the queue is empty, I do not correct at all: the last sound is on its way on the scheduler's clock, and jumping ahead would only announce the end too soon.

Stopping keeps its behaviour, because the stop flag is still examined first in each pass. A pitch can now be marked in started_ although its start was taken back and dropped, so a stop may end a note that never sounded. That is as harmless as the double end the comment there already accepts, and I extend the comment. One limit remains: a stall between Play and the first reading in Run is not counted, which concerns only the moment the thread needs to start.

A test should use a scheduler whose two clocks can be advanced separately. It should pin down the restamped times after a 300 ms stall, the silence of a note missed entirely, the late start of a note that is still held, and the done handler coming no earlier than the last performed call plus the output delay. A lag below 50 ms should leave the stamps alone. A scheduler that does not override realTimeMs() has a single clock, so it should keep the stamps it gets now.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed list of note calls from its own thread, handing them to a step scheduler shortly
- * before they are due. Play ends an earlier run, fixes the time origin and starts Run, which
+ * before they are due. Play ends an earlier run, sets the time origin and starts Run, which
  * alternates between handing over a batch and sleeping until the next call comes within the
- * scheduler's lead. Stop only raises a flag under mutex_ and wakes that thread, which itself
- * clears the queue and ends the notes.
+ * scheduler's lead, or for a short while at most: when the scheduler's clock has stalled, Run
+ * moves the origin so that the remaining calls are back on the listener's timeline. Stop only
+ * raises a flag under mutex_ and wakes that thread, which itself clears the queue and ends the
+ * notes.
  */
 #include "music/NoteSequencePlayback.h"
 
@@ -13,6 +15,8 @@
 #include "music/StepScheduler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace korrin {
@@ -21,9 +25,83 @@
 constexpr int kHighestMidiValue = 127;
 // How long a thread whose next call is due waits for a full scheduler queue to drain.
 constexpr double kFullQueueWaitMs = 5.0;
+// The longest sleep, on the scheduler's clock, before looking for a stall of that clock again.
+constexpr double kStallCheckMs = 50.0;
+// An audio clock advances in blocks, so a smaller lag says nothing about a stall.
+constexpr double kStallToleranceMs = 50.0;
+// Readings of the two clocks that lie further apart than this are not compared.
+constexpr double kMaxReadingMs = 2.0;
+
+bool IsMidiValue(int value) {
+    return value >= 0 && value <= kHighestMidiValue;
+}
 
 StepScheduler* SchedulerOf(NoteOutput* output) {
     return output != nullptr ? output->stepScheduler() : nullptr;
+}
+
+// Measures how much time the scheduler's clock loses against the one the listener lives by.
+class StallMeter {
+public:
+    explicit StallMeter(StepScheduler* scheduler) : scheduler_(scheduler) { TakeLostMs(); }
+
+    // The time lost since the first reading or the last loss returned; 0 while there is none
+    // worth making up.
+    double TakeLostMs() {
+        const double beforeMs = scheduler_->realTimeMs();
+        const double clockMs = scheduler_->clockMs();
+        const double afterMs = scheduler_->realTimeMs();
+        // A pause of this thread between the readings would pass for a stall.
+        if (afterMs - beforeMs > kMaxReadingMs) {
+            return 0.0;
+        }
+        // While the clock stands, the stall may go on and its length is not known yet.
+        const bool stands = clockMs == lastClockMs_;
+        lastClockMs_ = clockMs;
+        const double lagMs = beforeMs - clockMs;
+        if (!knownLagMs_) {
+            knownLagMs_ = lagMs;
+            return 0.0;
+        }
+        const double lostMs = lagMs - *knownLagMs_;
+        if (stands || lostMs < kStallToleranceMs) {
+            return 0.0;
+        }
+        knownLagMs_ = lagMs;
+        return lostMs;
+    }
+
+private:
+    StepScheduler* scheduler_;
+    double lastClockMs_ = 0.0;
+    std::optional<double> knownLagMs_;
+};
+
+// Makes the calls from `next` on that were due before `nowMs` due at `nowMs`, in their order. A
+// start followed by another such call of its pitch is dropped: its note was missed entirely.
+void CatchUp(std::vector<TimedNoteCall>& calls, std::size_t next, double nowMs) {
+    std::size_t overdueEnd = next;
+    while (overdueEnd < calls.size() && calls[overdueEnd].atMs < nowMs) {
+        ++overdueEnd;
+    }
+    std::bitset<kHighestMidiValue + 1> calledLater;
+    // Going backwards, the calls that stay are packed against the end of the overdue ones.
+    std::size_t kept = overdueEnd;
+    for (std::size_t i = overdueEnd; i > next; --i) {
+        TimedNoteCall timed = calls[i - 1];
+        if (IsMidiValue(timed.call.note)) {
+            const auto pitch = static_cast<std::size_t>(timed.call.note);
+            const bool missed = timed.call.velocity > 0 && calledLater.test(pitch);
+            calledLater.set(pitch);
+            if (missed) {
+                continue;
+            }
+        }
+        timed.atMs = nowMs;
+        calls[--kept] = timed;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(next),
+                calls.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 } // namespace
@@ -46,7 +124,7 @@
     // The old thread must be gone before thread_ is assigned below: assigning over a joinable
     // std::thread terminates the program.
     Stop();
-    if (program && *program >= 0 && *program <= kHighestMidiValue && output_ != nullptr) {
+    if (program && IsMidiValue(*program) && output_ != nullptr) {
         output_->programChange(*program);
     }
     std::lock_guard lock(mutex_);
@@ -55,7 +133,8 @@
     started_.reset();
     stopNext_ = false;
     playing_ = true;
-    // The playback starts when Play is called, however late the thread gets going.
+    // The playback starts when Play is called, however late the thread gets going. From then on
+    // only Run moves the origin, to make up for stalls of the clock.
     originMs_ = scheduler_->clockMs();
     thread_ = std::thread([this] { Run(); });
 }
@@ -87,7 +166,8 @@
 
 void NoteSequencePlayback::Run() {
     std::unique_lock lock(mutex_);
-    const double endMs = calls_.empty() ? 0.0 : calls_.back().atMs;
+    double endMs = calls_.empty() ? 0.0 : calls_.back().atMs;
+    StallMeter stalls(scheduler_);
     while (true) {
         if (stopNext_) {
             // Emptying the queue first keeps a start still waiting there from sounding after its
@@ -99,6 +179,20 @@
             calls_ = {};
             return;
         }
+        // Once every call has been performed there is nothing left to move, and the last sound
+        // is on its way by the scheduler's clock.
+        const bool callsLeft = next_ < calls_.size() || scheduler_->pendingCount() > 0;
+        const double lostMs = callsLeft ? stalls.TakeLostMs() : 0.0;
+        if (lostMs > 0.0) {
+            // The queued steps carry times of the old origin. Each holds one call, and those
+            // dropped are the latest handed over, so they are simply handed over again.
+            next_ -= std::min(scheduler_->cancelPending(), next_);
+            originMs_ -= lostMs;
+            const double resumeMs = scheduler_->clockMs() - originMs_;
+            CatchUp(calls_, next_, resumeMs);
+            // A last call that is overdue or short of its lead is performed later than planned.
+            endMs = std::max(endMs, resumeMs + scheduler_->leadMs());
+        }
         const double nowMs = scheduler_->clockMs() - originMs_;
         if (HandOverDue(lock, nowMs + scheduler_->leadMs())) {
             continue;
@@ -112,8 +206,9 @@
         // With a lead of 100 ms, a call at 1000 ms is handed over once 900 ms have passed.
         double deadlineMs = next_ < calls_.size() ? calls_[next_].atMs - scheduler_->leadMs()
                                                   : endMs + scheduler_->outputDelayMs();
-        // Due but held back by the bound: the scheduler has to perform some first.
-        deadlineMs = std::max(deadlineMs, nowMs + kFullQueueWaitMs);
+        // At least the short wait: a call due but held back by the bound needs the scheduler to
+        // perform some first. At most the long one, so that a stall is noticed during a rest.
+        deadlineMs = std::clamp(deadlineMs, nowMs + kFullQueueWaitMs, nowMs + kStallCheckMs);
         scheduler_->waitUntil(lock, originMs_ + deadlineMs);
     }
     playing_ = false;
@@ -138,9 +233,9 @@
         step.timeMs = originMs_ + timed.atMs;
         step.add(timed.call);
         // The range test matches the one in Send and keeps the index inside the 128 bits. A mark
-        // outlasts the note's own end, so a stop may end a pitch twice.
-        if (timed.call.velocity > 0 && timed.call.note >= 0 &&
-            timed.call.note <= kHighestMidiValue) {
+        // outlasts the note's own end, so a stop may end a pitch twice, and it outlasts a start
+        // taken back after a stall, so a stop may end a pitch that never sounded.
+        if (timed.call.velocity > 0 && IsMidiValue(timed.call.note)) {
             started_.set(static_cast<std::size_t>(timed.call.note));
         }
         batch.push_back(step);
